Once a user has changed an assumption in the projections tab, its row offers no way back to the value the tab starts with. They have to remember that value and then find it again on the slider or type it in.

Let the Delete key, on the main keyboard or the keypad and without Shift, Ctrl or Alt, return the focused row to its starting value, whether the focus is on the slider or on the value button. This should also work after a typed value past the slider's track. A tooltip on the slider should mention the key.

An `AssumptionSliderRow` gives its slider a range, increments and an accessible name, and then connects `signal_value_changed` so that each move reaches `onSlid`. Nothing in that setup knows which value the row began with. A user who tries a few values and wants the first one back has to remember it and find it again on a continuous track, which is awkward with a mouse.

The starting value does not need to come from the caller. `projections::ProjectionAssumptions` holds the values the tab starts with as its default member values, and `projections::fieldValue` reads one of them by `row.field`. `projections::sliderPosition` then converts that value to a place on the row's track. The constructor already receives the `AssumptionRow`, so it can compute the position once, and its signature stays as the projections tab uses it today.

I choose the Delete key rather than a double click on the slider. The first click of a double click on the trough can already move the slider, and the second press can begin a drag, so a reset in the middle of that sequence could be undone by a small pointer motion. Delete has no meaning for a `Gtk::Scale` or a `Gtk::Button`. An extra reset button in each row would cost space and need a member in the class, which is more than this feature deserves.

The handler belongs on the row itself, not on the slider. GTK offers a key press to the focused widget first and then to its parents, so one handler on the box covers both the slider and the value button. It accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, and it returns false for any other key or when Shift, Ctrl or Alt is held. Those presses therefore continue on their way, including the arrow keys that the slider uses.

The subtle case is a typed value past the track. The dialog may accept such a value, and the slider then rests at the track's end. If a row's starting position were also that end, calling `set_value` alone would change nothing, `signal_value_changed` would not fire, and the typed value would stay in force. So the reset places the slider with its handler blocked and then calls `onSlid(start)` itself. The callback runs exactly once per key press, whether or not the slider had to move.

Take the contribution years, which start at 25, on a track that holds whole years. With the slider at 12, pressing Delete does nothing in the row today: the slider stays at 12 and `onSlid` is not called. With the new handler the slider goes to 25 and `onSlid` receives 25. If the slider is already at 25, it stays there and `onSlid` still receives 25, which only sets the same value again. For the monthly contribution, the callback receives the track position that stands for 500, not 500 itself. The tab probably turns that position back into an amount as it does after a drag, so the text should read 500 again.

`showValue` already does the block, set and unblock sequence, and the reset needs the same three calls. I move them into a small helper that takes the slider and the connection, so both places follow the same rule. The early return in `showValue` for a position the slider already holds remains, and a value shown from code still does not come back as a move. The callback needs a copy of `onSlid` for the key handler, taken before the existing connection moves it away. The key is hard to guess, so the slider also gets a tooltip naming it.

A test should move the slider away, send Delete to the row, and check that the slider is at the starting position and that the callback ran once with that position. It should repeat this with the slider already at that position, and check that Ctrl+Delete and an unrelated key leave both the slider and the callback alone. It still has to be checked that no window-level shortcut takes Delete before the row receives it.

@@ -1,5 +1,6 @@
 #include "app/screens/net_worth/assumption_slider_row.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
 
@@ -36,6 +37,26 @@
   kAssumptionRowRules.install();
 }
 
+// Where the row's slider rests for the value the tab starts with.
+double startPosition(const projections::AssumptionRow& row) {
+  const projections::ProjectionAssumptions atStart;
+  return projections::sliderPosition(row, projections::fieldValue(atStart, row.field));
+}
+
+// Delete, on the main keys or the keypad, with no modifier held.
+bool isResetKey(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kModifiers) != 0) return false;
+  return event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete;
+}
+
+// Places the slider from code, with its handler `slid` blocked meanwhile.
+void placeSlider(Gtk::Scale& slider, sigc::connection& slid, double position) {
+  slid.block();
+  slider.set_value(position);
+  slid.unblock();
+}
+
 }  // namespace
 
 AssumptionSliderRow::AssumptionSliderRow(const projections::AssumptionRow& row,
@@ -65,6 +86,19 @@
   slider_.set_range(row.sliderMin, row.sliderMax);
   slider_.set_increments(row.sliderStep, row.sliderStep * kPageSteps);
   slider_.get_accessible()->set_name(row.label);
+  slider_.set_tooltip_text("Press Delete to go back to the starting value");
+  // Connected on the row, which gets the keys that its focused child leaves:
+  // the slider's and the value button's alike. The position is handed on even
+  // when the slider rests there already, since a typed value past the track
+  // may be in force behind it.
+  signal_key_press_event().connect(
+      [this, start = startPosition(row), onSlid](GdkEventKey* event) {
+        if (!isResetKey(*event)) return false;
+        placeSlider(slider_, slid_, start);
+        onSlid(start);
+        return true;
+      },
+      false);
   slid_ = slider_.signal_value_changed().connect([this, onSlid = std::move(onSlid)] { onSlid(slider_.get_value()); });
   pack_start(slider_, Gtk::PACK_SHRINK);
   show_all();
@@ -83,9 +117,7 @@
   auto adjustment = slider_.get_adjustment();
   const double tolerance = kSamePosition * (adjustment->get_upper() - adjustment->get_lower());
   if (std::abs(slider_.get_value() - position) <= tolerance) return;
-  slid_.block();
-  slider_.set_value(position);
-  slid_.unblock();
+  placeSlider(slider_, slid_, position);
 }
 
 }  // namespace vandrelle
